Handing a received datagram from port 25000 to the control task costs more memory work than it needs. K4Ipc_HandlePacket clears a whole 240-byte payload area for any packet type, even for packets that are never posted, and copies the payload of a posted packet twice before it reaches the queue. This runs for each packet the receive handler takes, so the waste grows with traffic. Posted payload bytes should be copied once on their way into the queued message, and packets that are not posted should not pay for message preparation. The queued bytes, results and UdpMsg_Pack's behaviour must stay as they are.

K4Ipc_HandlePacket declares `UDP_MSG_TYPE m{}` right after it reads the type byte, before it knows what the packet is. That record has a 240-byte pbuf, so the value-initialisation covers 264 bytes in all with its head fields. The handler then copies the payload into m.pbuf and calls Post, which declares a second buffer of UDP_MSG_HEAD_BYTES + UDP_MSG_PBUF_BYTES and has UdpMsg_Pack copy pbuf into it. The intermediate record exists only to be serialised a moment later.

The waste has two parts. A packet that is posted has its payload copied twice, and the 240 bytes underneath were cleared first although only the first len of them are ever read. A packet that is not posted pays for the clearing and gets nothing from it. A probe answer returns K4IPC_IGNORED without touching m, and a data packet that offer_waiter accepts returns K4IPC_TO_WAITER before any field of m is filled with packet data.

The posted message needs only a handful of scalar fields and a pointer to bytes that already lie in the datagram. So I want Post to take exactly that: a small MsgFields with head, target_ip, node_id, cmd and id, plus the source pointer and its length. Post then writes the record straight into its local buffer, with one memcpy from the datagram. MsgFields is built only in the two branches that post, so the other outcomes no longer prepare a message at all.

The smallest alternative is to drop the braces from `UDP_MSG_TYPE m{}` and set each field by hand. That removes the clearing but keeps the double copy, and it leaves a partly uninitialised record for the next person to trip over. Writing the record in place inside the datagram buffer is not an option either: dat is const, and the 24 bytes of message head do not fit in front of a payload that sits UDP_PACK_HEAD_LEN bytes into the datagram. The queue takes one contiguous message, so one copy into a local buffer is the sensible minimum at this layer.

The record layout must not end up written in two places. UdpMsg_Pack and Post have to agree on every offset, including the zeroed gap at offset 10, because the control task reads the result with UdpMsg_Unpack. I therefore move the field writes into one function, PutMsg, and let both use it. UdpMsg_Pack keeps its own checks: a null out, a len outside 0 to 240 or too small a cap still gives -1 before anything is written. After that it collects the fields from its UDP_MSG_TYPE and passes m.pbuf as the source, so its callers get the same bytes and the same length.

The cut to 240 bytes currently appears twice in the handler, once for the data payload and once for the whole datagram of another type. With the source length passed along, it fits better in Post, next to the buffer it protects. PutMsg checks no bounds itself, so its comment states what it relies on: len in 0 to 240 and room for 24 + len bytes. Post satisfies both through std::min and the size of its array, and UdpMsg_Pack through its checks.

The `n < 0` branch in Post goes away with this. It can only be taken when UdpMsg_Pack refuses the record, and the handler has already capped m.len at UDP_MSG_PBUF_BYTES while the buffer is sized for the largest record. The lower bound holds too: a packet of another type is at least 2 bytes long because of the check at the top, and a data packet is first compared with UDP_PACK_MIN_LEN, which probably leaves at least the sum byte as payload. K4IPC_DROPPED therefore never came out of Post in practice, and no result changes.

Take a data packet with a 10-byte payload, so payload_len is 11 with the sum byte. Today the handler clears the 264-byte record, copies 11 bytes into pbuf, copies the same 11 bytes into out and posts 35 bytes. Afterwards it fills MsgFields, copies 11 bytes once from the datagram to out + 24 and posts the same 35 bytes, with 11 in the len field at offset 20.

A payload of 300 bytes, sum byte included, shows the larger saving. At present 240 bytes go into pbuf and 240 more into out, and 264 bytes are posted. With the new lines Post receives the length 300, cuts it to 240, does one 240-byte copy and posts 264 bytes with the same content. A probe answer goes from one cleared record to no message work whatever.

Some details have to stay exact. node_id_of is still called only after offer_waiter has declined, so a packet taken by a waiter causes no address lookup. Packets of other types must still carry 0 as address, node id, cmd and id; the default member initialisers of MsgFields give that now that the record is no longer zeroed. The head is still MSG_ID_SURVEY, MSG_ID_UDP_STACK and the same value for type and sub-type, which SurveyHead puts in one place. The gap at offset 10 still needs its explicit zero because Post's buffer is uninitialised.

The comment at the top of the file says that Post serialises with UdpMsg_Pack, which becomes false, so it has to describe the new relation. UdpMsg_Pack itself stays, since tests and the fuzz target build or compare messages through the public record functions.

A test should pin the posted bytes through a fake K4IpcEnv: a short data packet, one whose payload passes 240 bytes, and a packet of another type both below and above 240 bytes. Comparing each message with what UdpMsg_Pack gives for an equivalent UDP_MSG_TYPE would catch any drift between the two paths, including the zero gap. I expect the gain per packet to be modest, and I would measure it under load before claiming a figure.

@@ -2,8 +2,9 @@
  * Turns datagrams taken from the port 25000 receive queue into messages for the control task, and
  * gives the rest of the program calls to send commands to a peer by address or by node id. The
  * receive handler runs K4Ipc_HandlePacket with the real environment; that decides by the packet's
- * type byte, and what is to be handed on goes through Post, which serialises it with UdpMsg_Pack.
- * UdpMsg_Unpack and UdpMsg_PayloadLen are the reading side of the same record. All sends, drop
+ * type byte, and what is to be handed on goes through Post, which writes the record straight from
+ * the datagram. UdpMsg_Pack writes the same record from a UDP_MSG_TYPE; UdpMsg_Unpack and
+ * UdpMsg_PayloadLen are the reading side. All sends, drop
  * traces and counters use one static instance, which must be initialised before sending.
  */
 #include "app/zaf_udp_stack/zaf_udp_stack_k4_ipc.h"
@@ -63,13 +64,46 @@
     .node_id_of = zaf_business_udp_stack_ipaddr_trs2_nodeid,
 };
 
-// Queues only the used part of the record, 24 + len bytes. A full queue loses the message without
-// a retry; the loss is counted and traced on the real instance even when env is a fake.
-int Post(const K4IpcEnv* env, const UDP_MSG_TYPE& m)
+// What a message carries besides its bytes. The bytes stay where they are until PutMsg copies them,
+// so a posted payload is copied once.
+struct MsgFields {
+    VDP_MSG_HEAD head{};
+    int32_t target_ip = 0;
+    uint16_t node_id = 0;
+    int32_t cmd = 0;
+    int32_t id = 0;
+};
+
+// the head of a message to the control task; type and sub-type are the same value
+VDP_MSG_HEAD SurveyHead(uint8_t type)
+{
+    return VDP_MSG_HEAD{.msg_target_id = MSG_ID_SURVEY, .msg_source_id = MSG_ID_UDP_STACK, .msg_type = type,
+                        .msg_sub_type = type};
+}
+
+// Writes the record of m with len bytes from body; its length, 24 + len. Checks nothing: len must be
+// in 0..240 and out must have room for the whole record.
+int PutMsg(const MsgFields& m, const uint8_t* body, int len, uint8_t* out)
+{
+    VdpMsgHead_Pack(m.head, out);
+    PutAddr(out + 4, m.target_ip);
+    PutLe16(out + 8, m.node_id);
+    // The caller's buffer may be uninitialised, as in Post, so the gap is written too.
+    PutLe16(out + 10, 0);
+    PutLe32(out + 12, uint32_t(m.cmd));
+    PutLe32(out + 16, uint32_t(m.id));
+    PutLe32(out + 20, uint32_t(len));
+    if (len > 0) memcpy(out + UDP_MSG_HEAD_BYTES, body, size_t(len));
+    return UDP_MSG_HEAD_BYTES + len;
+}
+
+// Queues only the used part of the record: the head and the first 240 bytes of body at most. A full
+// queue loses the message without a retry; the loss is counted and traced on the real instance even
+// when env is a fake.
+int Post(const K4IpcEnv* env, const MsgFields& m, const uint8_t* body, int len)
 {
     uint8_t out[UDP_MSG_HEAD_BYTES + UDP_MSG_PBUF_BYTES];
-    const int n = UdpMsg_Pack(m, out, sizeof out);
-    if (n < 0) return K4IPC_DROPPED;
+    const int n = PutMsg(m, body, std::min(len, UDP_MSG_PBUF_BYTES), out);
     if (env->post_to_survey(out, n) != 0) {
         udp_comm_rt* udp = &one_k4_ipc_ins.ins.udp;
         udp->task_queue_full.fetch_add(1);
@@ -94,18 +128,9 @@
 int UdpMsg_Pack(const UDP_MSG_TYPE& m, uint8_t* out, int cap)
 {
     if (!out || m.len < 0 || m.len > UDP_MSG_PBUF_BYTES) return -1;
-    const int n = UDP_MSG_HEAD_BYTES + m.len;
-    if (cap < n) return -1;
-    VdpMsgHead_Pack(m.head, out);
-    PutAddr(out + 4, m.target_ip);
-    PutLe16(out + 8, m.node_id);
-    // The caller's buffer may be uninitialised, as in Post, so the gap is written too.
-    PutLe16(out + 10, 0);
-    PutLe32(out + 12, uint32_t(m.cmd));
-    PutLe32(out + 16, uint32_t(m.id));
-    PutLe32(out + 20, uint32_t(m.len));
-    if (m.len > 0) memcpy(out + UDP_MSG_HEAD_BYTES, m.pbuf, size_t(m.len));
-    return n;
+    if (cap < UDP_MSG_HEAD_BYTES + m.len) return -1;
+    const MsgFields f{.head = m.head, .target_ip = m.target_ip, .node_id = m.node_id, .cmd = m.cmd, .id = m.id};
+    return PutMsg(f, m.pbuf, m.len, out);
 }
 
 int UdpMsg_Unpack(const uint8_t* b, int n, UDP_MSG_TYPE* m)
@@ -130,10 +155,6 @@
 {
     if (!env || !dat || len < 2) return K4IPC_DROPPED;
     const uint8_t type = dat[1];
-    // Zeroed, so that packets of other types carry 0 as address, node id, cmd and id.
-    UDP_MSG_TYPE m{};
-    m.head = VDP_MSG_HEAD{.msg_target_id = MSG_ID_SURVEY, .msg_source_id = MSG_ID_UDP_STACK, .msg_type = 0,
-                          .msg_sub_type = 0};
     if (type == UDP_PACK_TYPE_DATA) {
         if (len < UDP_PACK_MIN_LEN) {
             TRACE_TAG_BURST(K4Ipc_DropTrace(UDP_DROP_HANDLER_SHORT), "K4-IPC", "data packet of %d bytes too short, dropped",
@@ -149,16 +170,13 @@
         // task. The waiter is offered the whole payload; the cut to 240 bytes applies only to the
         // message.
         if (env->offer_waiter(v.target.id, v.target.cmd, payload, payload_len)) return K4IPC_TO_WAITER;
-        m.head.msg_type = UDP_MSG_TYPE_DATA;
-        m.head.msg_sub_type = UDP_MSG_TYPE_DATA;
-        m.target_ip = v.target.ip;
-        m.node_id = env->node_id_of(v.target.ip);
-        m.cmd = v.target.cmd;
-        m.id = v.target.id;
+        const MsgFields m{.head = SurveyHead(UDP_MSG_TYPE_DATA),
+                          .target_ip = v.target.ip,
+                          .node_id = env->node_id_of(v.target.ip),
+                          .cmd = v.target.cmd,
+                          .id = v.target.id};
         // A payload of 300 bytes, sum byte included, is posted as its first 240.
-        m.len = std::min(payload_len, UDP_MSG_PBUF_BYTES);
-        memcpy(m.pbuf, payload, size_t(m.len));
-        return Post(env, m);
+        return Post(env, m, payload, payload_len);
     }
     if (type == UDP_PACK_TYPE_PROBE) {
         // Bytes 2 to 7 are read below, so a shorter probe must stop here.
@@ -174,13 +192,11 @@
     }
     // Without this return a probe answer would be posted as a packet of another type.
     if (type == UDP_PACK_TYPE_PROBE_RSP) return K4IPC_IGNORED;
-    m.head.msg_type = UDP_MSG_TYPE_OTHER;
-    m.head.msg_sub_type = UDP_MSG_TYPE_OTHER;
+    // Packets of other types carry 0 as address, node id, cmd and id.
+    const MsgFields m{.head = SurveyHead(UDP_MSG_TYPE_OTHER)};
     // The copy starts at the datagram's first byte, so start and type bytes are included; anything
     // past 240 bytes is cut.
-    m.len = std::min(len, UDP_MSG_PBUF_BYTES);
-    memcpy(m.pbuf, dat, size_t(m.len));
-    return Post(env, m);
+    return Post(env, m, dat, len);
 }
 
 // The owner argument is not needed because kRealEnv is bound to the single instance. The result is
